When a decoder's pixels fail the benchmark's comparison with GL order, `sameAsGl` answers only false. A load that produced nothing looks the same as a picture with its rows upside down, so finding the cause means stepping through a third-party library.

A failed comparison should explain itself on stderr. It should name the decoder and the file. If no pixels came, it should give the library's reason where we can get one. Otherwise it should give the first wrong value and, if one exists, the row, pixel and colour order that would have matched. The verdict itself must not change.

Today `sameAsGl` is a single expression: it returns true when `decoded.pixels` is not null and `toGlOrder(file, decoded)` equals `want`. Two very different failures end in the same false. In one the library refused the file, and in the other it decoded the file but some bytes are wrong. The benchmark tests that result and has nothing more to pass on.

The second kind of failure is the one I care about most. The opening comment records how each library orders its output, for instance that stb_image and SOIL ignore bit 4 and hand back each row in stored order. Those are properties of particular library versions, and the `bgr`, `topDown` and `rightToLeft` fields of `Decoded` carry them as claims. If an installed library behaves differently, the claim is wrong while the decoding is fine, and a bare false gives no hint of that.

The place to explain a failure is `sameAsGl` itself, because it holds the file, the decoder's claims, the raw pixels and the wanted bytes together. Returning a richer result would mean changing its declaration and the code that calls it. Keeping the bool and writing to stderr leaves the signature and the verdict as they are, and it keeps the explanation away from anything written to stdout.

The message has to name the decoder, but `Decoded` has no name field and I don't want to widen a shared struct for this. Each decoder already sets its own `release` function, so comparing that pointer identifies it. `decoderName` does this, and it falls back to the word "decoder" for a `Decoded` with some other release function.

When no pixels came, the reason depends on the library. SOIL keeps a string, which `SOIL_last_result` returns. DevIL queues numeric codes, which `ilGetError` hands out one at a time. FreeImage reports only through a callback, so `initPeers` has to register one, and the header says that function runs once before the first decode. For loadTga and stb_image I have no reason to fetch, because stb_image sits behind `stbPeerLoad` in another translation unit. Those two get "no reason given", which is still better than silence.

Stale reasons are a risk for both DevIL and FreeImage. FreeImage may also send warnings through its callback, and one of those could be left from an earlier file, so `freeImageDecode` empties the kept message before each load. That clear falls inside the timed call, but next to opening and decoding a file its cost is negligible. For DevIL I read codes until `IL_NO_ERROR` and list them all, so the next report starts with an empty queue. A code left by an earlier call could still appear in the first report, and I accept that rather than add error polling to the timed path.

The reasons are also read late, in `sameAsGl` and not in the decoder. This works as long as the comparison follows its decode before the same library loads another file, which is probably how the benchmark uses it. The gain is that successful decodes pay nothing for the SOIL and DevIL lookups.

For wrong pixels, I first find the earliest byte where the GL-ordered result and `want` differ. Dividing its index by `bytesPerPixel` gives the pixel, and the remainder gives the channel. The pixel number then splits by `size` into a column and a row counted from the bottom, since GL order starts there. I print only that one byte's two values and not the whole pixel, so the report never reads past the end of either buffer. If the two buffers agree as far as the shorter one goes, their lengths must differ, and the report gives both lengths instead.

Then I try all eight combinations of the three flags on a copy of the `Decoded`, and the first combination whose result equals `want` is printed. The copy is shallow and is never released, so ownership stays with the caller. This relies on `toGlOrder` taking all three flags from the `Decoded` it is given, which is its purpose but worth checking. Trying the claimed combination again is wasted work, but skipping it would need a condition that buys nothing on a path that has already failed.

Take a 2 x 2 file with 3 bytes per pixel, stored right to left, whose wanted bottom row is (10, 20, 30), (40, 50, 60) and whose top row is (70, 80, 90), (100, 110, 120). Suppose the installed stb_image did honour bit 4 while `stbDecode` still claimed `rightToLeft`. The comparison would reverse rows that are already correct, so the first byte would be 40 where 10 is wanted. Today the result is false and nothing else. With the new lines it is still false, but stderr says that column 0, row 0 from the bottom has red 40 and should be 10. A second line says that all pixels fit if read red first, top row first, left pixel first, which points straight at the wrong claim.

For a file that DevIL cannot open, `pixels` stays null and today's answer is again a plain false. If `ilGetError` then yields 0x50a followed by `IL_NO_ERROR`, the new line names DevIL and the path and ends in "(error 0x50a)". I print the number because turning it into text would need a companion library that the file does not include.

The search costs up to eight more conversions of the whole picture, each with its own buffer. For the 2048 x 2048 files that is noticeable, but it happens only after a mismatch, when a correct diagnosis matters more than speed. A picture with enough symmetry could fit several orders, and then only the first is named. The photo files carry noise, so this is unlikely for them.

A test should pin down that the verdict is unchanged for matching, mismatching and null pixels, and that a match writes nothing to stderr. It should also flip each flag in turn on a correct `Decoded` over an asymmetric picture, and expect the report to name the true order. A single corrupted byte should give its column, row and channel without any suggested order.

@@ -8,13 +8,17 @@
 // DevIL and FreeImage so skip the blue/red exchange that the others do. stb_image and SOIL
 // ignore bit 4 (right-to-left rows): they hand each row's pixels back in the order the
 // file stores them, so skip that reversal; loadTga, DevIL and FreeImage honour it.
+// When the check fails it says why on stderr: the library's reason if no pixels came, else
+// the first wrong byte and, if there is one, the order that would have fitted.
 #include "bench/decoders.h"
 
 #include <FreeImage.h>
 #include <IL/il.h>
 #include <SOIL/SOIL.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,6 +37,13 @@
 }
 void releaseFreeImage(Decoded& d) {
     FreeImage_Unload(static_cast<FIBITMAP*>(d.owner));
+}
+
+// FreeImage gives its reasons by callback only; this keeps the last one.
+std::string freeImageMessage;
+
+void keepFreeImageMessage(FREE_IMAGE_FORMAT, const char* message) {
+    freeImageMessage = message;
 }
 
 // stb_image and SOIL: one buffer of their own, top row first.
@@ -67,10 +78,73 @@
     return out;
 }
 
+// Each decoder has a release of its own, which tells them apart here.
+const char* decoderName(const Decoded& decoded) {
+    return decoded.release == releaseLoadTga     ? "loadTga"
+           : decoded.release == releaseStb       ? "stb_image"
+           : decoded.release == releaseSoil      ? "SOIL"
+           : decoded.release == releaseDevil     ? "DevIL"
+           : decoded.release == releaseFreeImage ? "FreeImage"
+                                                 : "decoder";
+}
+
+// Why no pixels came, as far as the library tells. DevIL queues bare codes: all are read,
+// so that the next report starts afresh.
+std::string failureReason(const Decoded& decoded) {
+    std::string reason;
+    if (decoded.release == releaseSoil) {
+        reason = SOIL_last_result();
+    } else if (decoded.release == releaseFreeImage) {
+        reason = freeImageMessage;
+    } else if (decoded.release == releaseDevil) {
+        for (ILenum code = ilGetError(); code != IL_NO_ERROR; code = ilGetError()) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%serror 0x%x", reason.empty() ? "" : ", ", code);
+            reason += text;
+        }
+    }
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// The first byte that differs, then the order that fits if the decoder's claim is wrong.
+void reportMismatch(const BenchFile& file, const Decoded& decoded, const Bytes& got,
+                    const Bytes& want) {
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const char* name = decoderName(decoded);
+    const char* path = file.path.c_str();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    if (at == got.size() || at == want.size()) {
+        std::fprintf(stderr, "%s: %s: %zu bytes, should be %zu\n", name, path, got.size(),
+                     want.size());
+        return;
+    }
+    const std::size_t pixel = at / file.bytesPerPixel;
+    std::fprintf(stderr, "%s: %s: column %zu, row %zu from the bottom: %s is %d, should be %d\n",
+                 name, path, pixel % file.size, pixel / file.size,
+                 channels[at % file.bytesPerPixel], got[at], want[at]);
+    for (int order = 0; order < 8; ++order) {
+        Decoded other = decoded;
+        other.bgr = (order & 1) != 0;
+        other.topDown = (order & 2) != 0;
+        other.rightToLeft = (order & 4) != 0;
+        if (toGlOrder(file, other) == want) {
+            std::fprintf(stderr,
+                         "%s: %s: all pixels fit if read %s first, %s row first, %s pixel first\n",
+                         name, path, other.bgr ? "blue" : "red", other.topDown ? "top" : "bottom",
+                         other.rightToLeft ? "right" : "left");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void initPeers() {
     ilInit();
+    FreeImage_SetOutputMessage(keepFreeImageMessage);
 }
 
 // No GL context: loadTga reads only, and its compression probe finds no context.
@@ -115,6 +189,7 @@
     Decoded d;
     d.bgr = true;
     d.release = releaseFreeImage;
+    freeImageMessage.clear(); // an earlier file's warning is no reason for this one
     FIBITMAP* bitmap = FreeImage_Load(FIF_TARGA, file.path.c_str(), 0);
     d.owner = bitmap;
     d.pixels = bitmap != nullptr ? FreeImage_GetBits(bitmap) : nullptr;
@@ -122,5 +197,15 @@
 }
 
 bool sameAsGl(const BenchFile& file, const Decoded& decoded, const Bytes& want) {
-    return decoded.pixels != nullptr && toGlOrder(file, decoded) == want;
-}
+    if (decoded.pixels == nullptr) {
+        std::fprintf(stderr, "%s: %s: no pixels (%s)\n", decoderName(decoded), file.path.c_str(),
+                     failureReason(decoded).c_str());
+        return false;
+    }
+    const Bytes got = toGlOrder(file, decoded);
+    if (got != want) {
+        reportMismatch(file, decoded, got, want);
+        return false;
+    }
+    return true;
+}
